The codec's out-of-line code states the same low-level rules several times. The reader's and the writer's `UBytes` each carry their own copy of the field width check and its message. `UBytes`, `PeekU16` and `PeekU32` each assemble big-endian bytes in their own way. The four `F32` and `F64` functions each repeat the same bit copy.

Reader and writer have to agree on these rules, and separate copies can drift apart. Please state each of the three rules once and have those functions share it. Values, accepted widths, exceptions, message texts and reader positions must stay exactly as they are.

Three small rules are written out repeatedly here. The first is which field widths `UBytes` accepts, the second is how big-endian bytes become an integer, and the third is how a floating-point value and its unsigned bits are exchanged. None of the copies is wrong today. The weakness is that a reader and a writer of one wire format must agree, and at present that agreement depends on several pieces of code being kept alike by hand.

The width rule is the clearest case. `ByteReader::UBytes` and `ByteWriter::UBytes` both test `count == 0 || count > 4`, and both throw a `std::runtime_error` made of the owner, the text ": unsupported field width " and the count. If someone changed one limit or reworded one message, the other side would still compile and would quietly differ. I want a single function, `CheckFieldWidth`, that takes the count and the owner and throws exactly this error.

Byte assembly exists in two styles. `ByteReader::UBytes` loops, shifting the accumulated value left by 8 and putting the next byte into the low end. `PeekU16` and `PeekU32` write out fixed shifts and indices instead, up to `data_[offset + 3]`. Both styles put the most significant byte first, so the loop already covers what the peeks need, with a count of 2 or 4. I move it into `LoadBigEndian`, which takes a pointer to the first byte and a count.

The floating-point functions repeat one idiom four times: declare a variable of the other type, `memcpy` the bits into it, and use the result. Only the types and the direction vary, so a small function template, `CopyBits`, fits. It keeps `memcpy`, because reading a `float` through a `uint32_t` pointer would be undefined behaviour. A `static_assert` on equal sizes states an assumption that the present code leaves implicit in each copy.

`std::bit_cast` would be the standard answer for the last rule, but it needs C++20, and nothing in this code tells me that the build uses that version. I would rather not raise the language requirement for a tidy-up. The template relies only on `std::memcpy`, which these functions already call, and on language features that have existed since C++11. It also takes its argument by reference, so no additional copy of a floating-point value is made on the way in.

The helpers go into an unnamed namespace at the top of `velmora` rather than into the classes. They need no access to members: the owner, the pointer and the count are all passed in. Private member functions would require changes to the class declarations, although no user of the codec has any interest in these details. This way the public interface stays as it is and callers need no changes.

The order of checks matters in `ByteReader::UBytes`. Today an unsupported width is rejected first, then `Require` checks that enough bytes remain, and only after that are bytes read and `pos_` advanced. I keep that sequence. A width of 5 on an empty reader therefore still reports the width and not missing data, and a failed call still leaves `pos_` alone. `data_ + pos_` is formed only after `Require` has succeeded.

I leave the bounds tests in `PeekU16` and `PeekU32` where they are. It is tempting to build the peeks from a temporary reader, seeking to the offset and then reading. However, `Seek` reports a bad position with a wanted size of 0, whereas the peeks pass 2 or 4 to `Fail`, so the message would change for an offset past the end. Sharing only the assembly step avoids that, and `LoadBigEndian` is documented as relying on its caller for the bounds.

Take the bytes 01 02 03 04. `UBytes(3)` from position 0 currently builds 0x01, then 0x0102, then 0x010203, and moves the position to 3. `LoadBigEndian` goes through the same three values and `UBytes` then advances by the same 3. `PeekU32(0)` currently combines 0x01000000, 0x00020000, 0x00000300 and 0x04 into 0x01020304, and four rounds of the loop give the same number. `PeekU16(1)` gives 0x0203 either way, and the cast to `uint16_t` loses nothing because two bytes fill at most 16 bits.

For the floating-point side, -2.5 as a `float` has the bits 0xC0200000, and as a `double` it has 0xC004000000000000. Today `ByteWriter::F32` copies the first pattern into `u` and passes it to `U32`; with `CopyBits<uint32_t>(v)` the same pattern reaches `U32`. On the reading side, `CopyBits<float>(U32())` still consumes the unsigned field first and then reinterprets it. For the width error, an owner named "Demo" and a count of 5 give "Demo: unsupported field width 5" from both classes, before and after.

There are limits to how far I take this. The inline `U16` and `U32` in the class definition also write out their shifts, but they are kept inline deliberately because every received message uses them heavily, so I do not touch them. The writer's `UBytes` keeps its own loop for storing bytes, since nothing else in these functions stores a field of variable width. The peeks now go through a loop with a constant count, which an optimising compiler can probably unroll.

The existing codec tests already expect -2.5 back from `F64`, which exercises the shared bit copy. Beyond that, a test should pin down that widths 0 and 5 give the same text from reader and writer, and that widths 1 to 4 round-trip. It should also check that both peeks return the most significant byte first without moving the position, and that they accept an offset whose last byte is the final byte of the data. A failed `UBytes` should leave the reader's position unchanged.

@@ -12,6 +12,38 @@
 
 namespace velmora {
 
+namespace {
+
+// The reader and the writer accept the same widths, because both hold the field in a uint32_t.
+void CheckFieldWidth(size_t count, const char* owner) {
+  if (count == 0 || count > 4) {
+    throw std::runtime_error(std::string(owner) + ": unsupported field width " +
+                             std::to_string(count));
+  }
+}
+
+// Assembles up to 4 bytes, the most significant first. The caller has already checked the bounds.
+uint32_t LoadBigEndian(const uint8_t* p, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Earlier bytes move up as each new one arrives: 01 02 03 gives 0x01, 0x0102, then 0x010203.
+    v = (v << 8) | p[i];
+  }
+  return v;
+}
+
+// Reinterprets the bits of v as another type of the same size. The copy avoids reading an object
+// through a pointer to an unrelated type, which is undefined behaviour.
+template <typename To, typename From>
+To CopyBits(const From& v) {
+  static_assert(sizeof(To) == sizeof(From), "CopyBits needs two types of the same size");
+  To out;
+  std::memcpy(&out, &v, sizeof out);
+  return out;
+}
+
+}  // namespace
+
 void ByteReader::Fail(size_t offset, size_t wanted) const {
   throw std::runtime_error(std::string(owner_) + ": needs " + std::to_string(wanted) +
                            " byte(s) at offset " + std::to_string(offset) + " but the data has " +
@@ -33,16 +65,9 @@
 }
 
 uint32_t ByteReader::UBytes(size_t count) {
-  if (count == 0 || count > 4) {
-    throw std::runtime_error(std::string(owner_) + ": unsupported field width " +
-                             std::to_string(count));
-  }
+  CheckFieldWidth(count, owner_);
   Require(count);
-  uint32_t v = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // Earlier bytes move up as each new one arrives: 01 02 03 gives 0x01, 0x0102, then 0x010203.
-    v = (v << 8) | data_[pos_ + i];
-  }
+  const uint32_t v = LoadBigEndian(data_ + pos_, count);
   pos_ += count;
   return v;
 }
@@ -68,17 +93,11 @@
 int32_t ByteReader::S32() { return static_cast<int32_t>(U32()); }
 
 float ByteReader::F32() {
-  const uint32_t u = U32();
-  float f;
-  std::memcpy(&f, &u, sizeof f);
-  return f;
+  return CopyBits<float>(U32());
 }
 
 double ByteReader::F64() {
-  const uint64_t u = U64();
-  double d;
-  std::memcpy(&d, &u, sizeof d);
-  return d;
+  return CopyBits<double>(U64());
 }
 
 void ByteReader::Read(uint8_t* out, size_t n) {
@@ -103,15 +122,14 @@
   if (offset > size_ || size_ - offset < 2) {
     Fail(offset, 2);
   }
-  return static_cast<uint16_t>((data_[offset] << 8) | data_[offset + 1]);
+  return static_cast<uint16_t>(LoadBigEndian(data_ + offset, 2));
 }
 
 uint32_t ByteReader::PeekU32(size_t offset) const {
   if (offset > size_ || size_ - offset < 4) {
     Fail(offset, 4);
   }
-  return (uint32_t{data_[offset]} << 24) | (uint32_t{data_[offset + 1]} << 16) |
-         (uint32_t{data_[offset + 2]} << 8) | data_[offset + 3];
+  return LoadBigEndian(data_ + offset, 4);
 }
 
 ByteReader ByteReader::Sub(size_t n) {
@@ -162,10 +180,7 @@
 }
 
 void ByteWriter::UBytes(uint32_t v, size_t count) {
-  if (count == 0 || count > 4) {
-    throw std::runtime_error(std::string(owner_) + ": unsupported field width " +
-                             std::to_string(count));
-  }
+  CheckFieldWidth(count, owner_);
   uint8_t* p = Reserve(count);
   for (size_t i = 0; i < count; ++i) {
     // The top byte of the field goes first: for count 3 the shifts are 16, 8 and 0.
@@ -181,15 +196,11 @@
 }
 
 void ByteWriter::F32(float v) {
-  uint32_t u;
-  std::memcpy(&u, &v, sizeof u);
-  U32(u);
+  U32(CopyBits<uint32_t>(v));
 }
 
 void ByteWriter::F64(double v) {
-  uint64_t u;
-  std::memcpy(&u, &v, sizeof u);
-  U64(u);
+  U64(CopyBits<uint64_t>(v));
 }
 
 void ByteWriter::Write(const uint8_t* data, size_t n) {
